When a check in the printer port tests fails, the output often does not say what went wrong. A failed pseudo terminal or named pipe setup gives no system error. A wrong port kind shows as a raw value, and a name with a control byte breaks up the message. A translated serial job is shown cut short, a leftover file is only counted, and a replaced link or pipe reads just "false". Make these failures explain themselves, so that a failure on a remote build machine can be understood from its log. No check may become weaker.

These tests lean on the operating system: they need a pseudo terminal, a temporary directory and named pipes before they can check anything about printer output. The setup checks are correct, but most compare a result with 0 and say no more. If grantpt returns -1, the failure shows -1 against 0 and drops errno, which is the one value that separates a permission problem from a missing feature of the build machine. Someone who has only the log then has to reproduce the machine to learn anything.

The cure for the setup calls is a small helper, call_worked, which takes the outcome as a bool and returns a testing::AssertionResult. Its first statement copies errno, and only then does it build any text. The condition stays written out at the place of the check, so ASSERT_TRUE prints an expression such as ::grantpt(master) == 0 together with the error number and its text. With errno at EACCES, for example, the failure carries the number and the strerror text instead of a bare -1.

I considered streaming std::strerror(errno) after each existing assertion. That is shorter, but the streamed part is evaluated only after gtest has compared the values and formatted the failure, and library code that runs in between is allowed to change errno. Passing the outcome through a function reads errno earlier and in one place. Taking a bool also lets each call keep its exact condition: == 0 for grantpt, unlockpt and mkfifo, >= 0 for descriptors, and != nullptr for mkdtemp. No condition is loosened to fit a common rule.

The table of names has a different weakness. Both checks in the loop stream c.name as it is. For the entry "F\n.DAT" the message therefore contains a real line feed, and the log shows an F on one line and .DAT on the next. An empty name would leave no visible text at all. testing::PrintToString on a std::string already quotes the text and escapes control bytes, so shown uses it, and the same entry appears on one line as "F\n.DAT" with the escape spelled out.

The first of those checks also compares two PortKind values. PortKind is an enum class with the values Parallel, Serial, File and Invalid, and the header declares no printer for it, so gtest can show only a number or raw bytes, probably depending on its version. Comparing the results of kind_text makes a mismatch read as "File" against "Invalid". The check is as strict as before, because the four enumerators map to four different texts, and any other value maps to a text with its number, which equals none of them.

A PrintTo overload for PortKind would be the usual gtest hook, but it has to live in namespace platform itself, because argument-dependent lookup does not look inside the unnamed namespace. Another test source in the same program that prints a PortKind without that overload would then instantiate the same gtest template with a different meaning. A function in the unnamed namespace avoids that risk, and only one check needs it.

The serial test loses information in a subtler way. It compares the result of read with sizeof job, which is 6, and then compares exactly sizeof job bytes of got, whatever the read returned. Suppose the line were not raw and turned '\n' into '\r' and '\n'. Seven bytes would arrive: 27, '*', '\r', '\n', 0, 255, '\r'. The present checks report 7 against 6 and then show only the first six bytes, so the last '\r' is missing from the output.

Under the new lines the result is kept in taken, and arrived is built from exactly that many bytes, so all seven appear beside the six that were sent. If fewer bytes arrive, the string is simply shorter and is not filled up with zeros from the cleared buffer. If read returns -1, the range must not run backwards, so a negative count gives an empty string, and call_worked reports the error. The length check stays, and the content check becomes stricter, since it now covers surplus bytes too.

The check after the abandoned NEW.PRN job counts the entries of the current directory and expects 1. If output_close left a work file behind, the failure would say 2 against 1 without naming the file, and by the time anyone reads the log the fixture has removed the directory. Comparing the set of names with the single name F0615.DAT, the print file that this test finishes earlier, shows the stray name directly. It also pins which file remains, which a count cannot do. A std::set is useful here because directory iteration has no guaranteed order, while the printed set is always sorted.

The test that refuses a link, a pipe or a directory ends with is_symlink and is_fifo. When either is false, the interesting question is what is there now. A regular file would mean that a job was put in place of the link, while nothing at all would mean that the entry was removed. type_at answers this through symlink_status, which does not follow links, so an intact F1224.DAT gives "a link" even though its target is a regular file. The pipe check gets slightly stricter, because a link to a pipe no longer counts as a pipe.

The helpers sit at the top of the unnamed namespace, since both the plain tests and the fixture tests use call_worked. They need cerrno, cstring and set, and everything else comes from headers that are already included. Nothing in the printer port code has to change, and the header's contract supports every expectation: a job given up leaves what was there before, and a link or a pipe at the file's name is refused.

The existing cases are the right test of this work, because the new checks hold whenever the old ones do and the code keeps its documented behaviour. What deserves care is the failing side, which a passing run does not exercise. Turning one expected kind, one directory name and one setup condition wrong by hand for a moment would confirm that each message reads as intended.

@@ -8,13 +8,58 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "temp_dir_fixture.h"
 
 namespace platform {
 namespace {
+
+// A name as a failure shows it: in quotes and with its control bytes
+// escaped, so that an empty name or one with a line feed can be read.
+std::string shown(const char* name) { return ::testing::PrintToString(std::string(name)); }
+
+// A failure shows the kind by its name, not as a raw value.
+std::string kind_text(PortKind kind) {
+  switch (kind) {
+    case PortKind::Parallel: return "Parallel";
+    case PortKind::Serial: return "Serial";
+    case PortKind::File: return "File";
+    case PortKind::Invalid: return "Invalid";
+  }
+  return "PortKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The outcome of the system call made just before; a failure gives its error.
+::testing::AssertionResult call_worked(bool ok) {
+  const int error = errno;  // before anything here can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
+}
+
+// The names in a directory, so that a failure tells which file is too many.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What stands at the path itself; a link is not followed.
+std::string type_at(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a file";
+    case std::filesystem::file_type::symlink: return "a link";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    default: return "something else";
+  }
+}
 
 TEST(PrinterPort, NamesAreDevicesFilesOrRefused) {
   struct Case {
@@ -35,8 +80,8 @@
       {"F\n.DAT", PortKind::Invalid, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(port_kind(c.name), c.kind) << c.name;
-    EXPECT_EQ(port_number(c.name), c.number) << c.name;
+    EXPECT_EQ(kind_text(port_kind(c.name)), kind_text(c.kind)) << shown(c.name);
+    EXPECT_EQ(port_number(c.name), c.number) << shown(c.name);
   }
 }
 
@@ -50,11 +95,11 @@
 // A pseudo terminal stands in for the serial device.
 TEST(PrinterPort, ASerialLineIsOpenedRawWithoutWaitingForItsCarrier) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_TRUE(call_worked(master >= 0));
+  ASSERT_TRUE(call_worked(::grantpt(master) == 0));
+  ASSERT_TRUE(call_worked(::unlockpt(master) == 0));
   char pattern[] = "/tmp/quillfin-port-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  ASSERT_TRUE(call_worked(::mkdtemp(pattern) != nullptr));
   const std::filesystem::path dir = pattern;
   std::filesystem::create_symlink(::ptsname(master), dir / "ttyS1");
   set_device_root(dir.string());
@@ -68,8 +113,12 @@
   const std::uint8_t job[] = {27, '*', '\n', 0, 255, '\r'};
   EXPECT_TRUE(output_write(fd, job, sizeof job));
   std::uint8_t got[16] = {};
-  EXPECT_EQ(::read(master, got, sizeof got), static_cast<ssize_t>(sizeof job));
-  EXPECT_EQ(std::string(got, got + sizeof job), std::string(job, job + sizeof job));  // untranslated
+  const ssize_t taken = ::read(master, got, sizeof got);
+  EXPECT_TRUE(call_worked(taken >= 0));
+  EXPECT_EQ(taken, static_cast<ssize_t>(sizeof job));
+  // All that came is compared, so that a failure shows added bytes too.
+  const std::string arrived(got, got + (taken > 0 ? taken : 0));
+  EXPECT_EQ(arrived, std::string(job, job + sizeof job));  // untranslated
   output_close(fd);
 
   ::close(master);
@@ -113,7 +162,7 @@
   ASSERT_GE(fd, 0);
   output_close(fd);
   EXPECT_FALSE(std::filesystem::exists("NEW.PRN")) << "a job given up leaves no file";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  EXPECT_EQ(names_in("."), std::set<std::string>{"F0615.DAT"});
 }
 
 // The name of a print file stays a file of this directory: a link to
@@ -124,11 +173,11 @@
   std::filesystem::create_directory(elsewhere);
   put((elsewhere / "victim").string(), "not a print file");
   std::filesystem::create_symlink(elsewhere / "victim", "F1224.DAT");
-  ASSERT_EQ(::mkfifo("FIFO.PRN", 0600), 0);
+  ASSERT_TRUE(call_worked(::mkfifo("FIFO.PRN", 0600) == 0));
   // A reader holds the pipe open, so that a writer that opens it at all
   // gets through instead of waiting for ever.
   const int reader = ::open("FIFO.PRN", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(call_worked(reader >= 0));
   std::filesystem::create_directory("DIR.PRN");
   for (const char* name : {"F1224.DAT", "FIFO.PRN", "DIR.PRN"}) {
     SCOPED_TRACE(name);
@@ -141,16 +190,16 @@
   }
   ::close(reader);
   EXPECT_EQ(get((elsewhere / "victim").string()), "not a print file");
-  EXPECT_TRUE(std::filesystem::is_symlink("F1224.DAT"));
-  EXPECT_TRUE(std::filesystem::is_fifo("FIFO.PRN"));
+  EXPECT_EQ(type_at("F1224.DAT"), "a link");
+  EXPECT_EQ(type_at("FIFO.PRN"), "a pipe");
 }
 
 // A port's device path that holds no device (a named pipe there would
 // hold the program in open() until a reader comes) is not written.
 TEST_F(PrintFile, APortIsOnlyEverADevice) {
-  ASSERT_EQ(::mkfifo(at("lp0").c_str(), 0600), 0);
+  ASSERT_TRUE(call_worked(::mkfifo(at("lp0").c_str(), 0600) == 0));
   const int reader = ::open(at("lp0").c_str(), O_RDONLY | O_NONBLOCK);  // so that no open waits
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(call_worked(reader >= 0));
   put(at("ttyS0"), "");
   set_device_root(dir_.string());
   for (const char* port : {"LPT1", "COM1"}) {
